The offline autoplay test flies both of its runs in a single data directory. It shows that earned totals carry over to the next run, but not that they stay out of a different data directory. If the game kept the player's totals in a place shared by all data directories, the test could still pass on a clean machine. Please also cover two data directories used in turn with no marketplace reachable: the totals each run reports must be the gains earned so far in its own directory. The existing carry-over coverage must remain.

`TotalsEarnedOfflineCarryOverToTheNextRun` creates one fresh directory, `data`, and flies two runs in it. It starts `sum` with 22 zeros, compares `totals` with `sum` in each run, and finally expects `ResourceLedger.json` to exist in `data`. That pins down persistence from one process to the next. It says nothing about what `--data-dir` separates, because no second directory takes part in the comparison.

The gap matters because a wrong program can satisfy these checks. Suppose each run gains 3 of some resource kind, and suppose the program wrote the ledger file into `data` but also read and added to totals in a shared place. On a clean machine the first run would report 3 and the second 6, which is what `sum` holds at those points, and the file would exist. A later invocation on the same machine might expose the fault through leftover state, but a test should not depend on what an earlier invocation left behind.

Interleaving two directories makes the expectation direct. With the same gain of 3 per run and the order first, second, first, second, the correct totals are 3, 3, 6 and 6. The faulty program would report 6 in the second run, where the expected value is 3, so the comparison fails there. This works because `EXPECT_GT(earned, 0)` requires each run to keep something. If a run earned nothing, a leak from it would not show.

I want both scenarios to share one procedure, since they differ only in which directory each run uses. `FlyOfflineAndCheckTotals` therefore takes the directory names in flying order. The carry-over case passes the same name twice, and the separation case alternates two names. A second copy of the loop would also work, but then the launch arguments, the offline environment and the checks would have to be kept in step by hand. Turning the carry-over test itself into four alternating runs would need less structure, but one failing test name would then stand for two different faults.

Inside the helper, each directory needs its own running sum. A `std::map` keyed by directory name holds these sums, and `try_emplace` inserts 22 zeros at the first visit and leaves the vector alone at later ones. The loop binds a reference called `sum` to that entry, so additions made in one run are still there when the same directory comes round again. A plain copy would lose them and make the third run's expectation wrong. Because `data` and `sum` keep their names, the rest of the loop body needs no change.

Directory handling needs care. The common root is removed once before the flights, so each directory starts empty, while `fs::create_directories` runs on every visit. Calling it for a directory that already exists is harmless and keeps its contents, which the carry-over depends on. Both tests can use the same root name: within one process they run one after the other and clear it first, and separate processes have different process ids in the name.

I fly each directory twice in the new case instead of stopping after three runs. The second directory then has to carry its own totals past a flight in the first one, so the separation is tested in both directions. It also means the ledger file check, which now covers each directory, still comes after two runs in that directory, just as it does today. The price is four more headless flights of mission 1, which I accept for an end-to-end test.

A failure should say where it happened, so the trace text gives the directory along with the run number, and the ledger check prints the directory name. The `ASSERT_` macros in the loop are still allowed because the helper returns `void`, and neither test does anything after calling it. The comment at the top of the file should also mention the offline rule, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // The built `skyward` flies the last mission of each campaign with the autopilot, headless, in its own
 // data directory: enemies are destroyed, pickups reach the mission tally, the main boss's fall wins,
-// and the player's totals grow by exactly the kept share of what was collected.
+// and the player's totals grow by exactly the kept share of what was collected. Totals earned offline
+// carry over to the next run in the same data directory, and to no other directory.
 #include <unistd.h>
 
 #include <cstdio>
@@ -68,19 +69,23 @@
     fs::remove_all(root);
 }
 
-// With no marketplace reachable, what one run earns is still there in the next run: the totals of the
-// second run's line are the two runs' gains added up.
-TEST(AutoplayEndToEnd, TotalsEarnedOfflineCarryOverToTheNextRun) {
-    const fs::path data = fs::path(::testing::TempDir()) / ("skyward-offline-" + std::to_string(getpid()));
-    fs::remove_all(data);
-    fs::create_directories(data);
+// Flies mission 1 of campaign 0 once per entry of `directories`, in order, with no marketplace
+// reachable. The entries name data directories that start out empty. The totals of each run's summary
+// line must be the gains of the runs so far in the same directory, added up.
+void FlyOfflineAndCheckTotals(const std::vector<std::string>& directories) {
+    const fs::path root = fs::path(::testing::TempDir()) / ("skyward-offline-" + std::to_string(getpid()));
+    fs::remove_all(root);
     // A loopback port nothing listens on: no service answers.
     const std::string noServices =
         "SKYWARD_MARKETPLACE_ENDPOINT=http://127.0.0.1:9/graphql "
         "SKYWARD_CONNECTIVITY_PROBE_URL=http://127.0.0.1:9/ ";
-    std::vector<int32_t> sum(22, 0);
-    for (int run = 1; run <= 2; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
+    std::map<std::string, std::vector<int32_t>> sums;
+    for (size_t run = 0; run < directories.size(); ++run) {
+        SCOPED_TRACE("run " + std::to_string(run + 1) + " in directory " + directories[run]);
+        const fs::path data = root / directories[run];
+        fs::create_directories(data);
+        std::vector<int32_t>& sum =
+            sums.try_emplace(directories[run], std::vector<int32_t>(22, 0)).first->second;
         int status = -1;
         const std::string out =
             RunSkyward("--headless --data-dir " + data.string() + " --autoplay 0:1", status, noServices);
@@ -99,8 +104,22 @@
         EXPECT_GT(earned, 0) << "the mission kept some resources";
         EXPECT_EQ(totals, sum);
     }
-    EXPECT_TRUE(fs::exists(data / "ResourceLedger.json"));
-    fs::remove_all(data);
+    for (const auto& [directory, sum] : sums) {
+        EXPECT_TRUE(fs::exists(root / directory / "ResourceLedger.json")) << directory;
+    }
+    fs::remove_all(root);
+}
+
+// With no marketplace reachable, what one run earns is still there in the next run: the totals of the
+// second run's line are the two runs' gains added up.
+TEST(AutoplayEndToEnd, TotalsEarnedOfflineCarryOverToTheNextRun) {
+    FlyOfflineAndCheckTotals({"first", "first"});
+}
+
+// Two data directories flown in turn keep separate totals: a run neither starts from what was earned in
+// the other directory nor adds to it.
+TEST(AutoplayEndToEnd, TotalsEarnedOfflineStayInTheirDataDirectory) {
+    FlyOfflineAndCheckTotals({"first", "second", "first", "second"});
 }
 
 }  // namespace
